When a search narrows the preset grid, the cards give no sign of why they are there: names and detail lines look the same with or without a search. When no card is left, the grid is simply blank, which looks like a failed scan.

While the search field is shown, mark each visible occurrence of the search text in a card's name and detail line, ignoring case. When the grid holds no card, say so in the grid and name the pack, category, favourites and search filters in force. Cards without a match, and cards outside a search, must look as they do today.

The card text is drawn today with no knowledge of the search. paintCard sets the name's colour and the name font, draws entry->name into textArea, and, when the card has a detail line, draws cardDetail in the text colour at half strength. None of these calls looks at what the user typed. If someone types "pad", a card named "Glass Paddle" looks exactly as it did before, and the user has to find the match by eye.

The blank grid has a similar cause. The loop in paint draws a divider or a card for each entry of rows that is not wholly above the grid or below the overlay, and after it only the send dialog follows. If rows holds no card, the loop draws none and nothing else speaks for the grid. A user who left the favourites toggle on, or who has a category tab selected and searches for something from another category, sees an empty panel and has to work out which control caused it.

Both gaps are about the same thing: the grid does not explain what the filters did to it. I treat them as one piece of work in the drawing code. The filtering itself stays where it is, and I do not need to know its exact rules. It probably looks for the search text in the name and perhaps in the author or category. Marking literal occurrences in whatever the card shows is useful in each of those cases.

The search text is already within reach. The overlay owns searchField, a TextEditor, and searchVisible says whether the field is on. A small helper returns the field's trimmed text, or an empty string while the field is hidden or does not exist. I trim because a trailing space typed before the next word should not make every mark disappear. Tying the text to searchVisible means a hidden field never causes marks that the user cannot account for.

For the marks themselves I considered drawing the name in pieces, with the matched piece in another colour. That would mean positioning each piece by hand, and centring, kerning and the shortening with dots would all have to be reproduced for the pieces. The name's colour also carries a meaning already, since the current preset's name uses a darkened accent. A wash behind the characters avoids both problems: the text is still drawn by the same drawText call, with the same font, colour and area, and the wash goes down before it.

The wash needs the position of each matched character. I lay the line out with a GlyphArrangement through addCurtailedLineOfText and justifyGlyphs, using the same width, the same centring and the same permission to shorten with dots. This is how Graphics::drawText places a line, so the rectangles from getBoundingBox sit under the characters that are drawn afterwards. Measuring the text before the match with getStringWidthFloat would be simpler, but it would be wrong as soon as a long name is cut, because the centring then applies to the shortened line.

Shortened lines need some care. After the cut, the last glyphs are dots that do not belong to the preset's name. I therefore count the leading glyphs whose character equals the text's own character at that position, and treat only those as shown. A match that begins after that count gets no wash, and a match that runs into the cut is washed only as far as the count. The dots are not marked as if they had matched, except in the harmless case where the name itself has a dot at that position.

Take the name "Glass Paddle" and the search "pad". indexOfIgnoreCase gives 6, so the glyphs 6, 7 and 8 get one rounded wash in the accent colour at alpha 0.25, and the name is drawn over it in its usual colour. Under the present lines the name is drawn alone. For the name "Papa" and the search "pa" the first match is at 0; the next look starts at 2 and finds the second one there, so both halves are marked and the scan ends after it. Each step moves forward by the length of the search text, which cannot be zero because an empty search returns at once.

The cases without a search have to remain as they are. With an empty search, or a text that does not contain it, the helper returns before it sets a colour or lays out a glyph. What remains is setColour, setFont and drawText with the values paintCard uses now: the name colour for the name, and the text colour at alpha 0.5 for the detail line. The areas are also the same, including the 14 pixels that the detail line takes at the bottom. The card that asks the delete question goes through the other branch, so it gets no marks.

For the blank grid, I check after the loop whether any entry of rows is something other than the divider. Testing rows for emptiness would probably be enough, but a divider on its own would still be a grid without presets, and std::none_of expresses the actual condition. That call is the reason for including the algorithm header here. The notice is centred in the area below gridTop. Its first line reads "No presets match", and a smaller second line lists the filters.

I list the filters rather than write a sentence such as "No presets in Bass". That sentence could be false, because presets of that category may exist in another pack. With the Bass tab selected, favourites only turned on and "zz" typed, the second line reads "Category: Bass · Favourites only · Search: zz", with the separator the detail line already uses. A filter set to "All" restricts nothing and is left out. The pack name comes from packBox, whose text is probably the name of the pack being filtered; getPackNames starts with "All", so I compare with that.

The notice takes the same two fonts as the cards, so I extend the comment on those fonts. I do not add its text to prepareCardTexts, because the search part is whatever the user types and cannot be known ahead. An unusual character there costs one lookup the first time it is painted, which is acceptable for a single line.

The marks are only right if the overlay repaints whenever the search text changes. Typing in the field probably rebuilds the grid and repaints it, since the visible cards have to follow the text, but this still has to be checked for the case where another letter leaves the same cards in place. The cost while painting is small: the extra layout happens only for a text that contains the search, on a card that is being painted anyway.

A test can render the overlay to an image. With "pad" typed, a card named "Glass Paddle" should differ from its rendering without a search, and a card whose texts lack "pad" should be identical in both. A name too long for its card, with the match in the part that is cut off, should also stay identical. For the empty grid, a search that nothing contains should leave pixels other than the background below gridTop, and as soon as one card is present the notice should be gone.

@@ -1,9 +1,12 @@
-// The preset overlay's drawing: the header's toggles, the cards, the divider and the delete question.
+// The preset overlay's drawing: the header's toggles, the cards with the marks of a search, the
+// divider, the delete question and the notice of a grid without cards.
 
 #include "PresetOverlay.h"
 
 #include "FallbackTypeface.h"
 #include "TessorixLookAndFeel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,7 +19,7 @@
     const juce::String deleteCross = juce::String::fromUTF8 ("\xe2\x9c\x95");
 
     // paintCard and prepareCardTexts both take these fonts, so the fallback faces prepared ahead
-    // of painting are the ones painting then asks for.
+    // of painting are the ones painting then asks for. The notice of an empty grid uses them too.
     juce::Font cardNameFont()       { return monospacedFont (11.0f); }
     juce::Font cardDetailFont()     { return monospacedFont (9.0f); }
 
@@ -30,6 +33,85 @@
             detail << middleDot << entry.author;
 
         return detail;
+    }
+
+    /** The search field's text without its outer spaces; empty while the field is hidden. */
+    juce::String shownSearchText (const juce::TextEditor* field, bool fieldVisible)
+    {
+        if (field == nullptr || ! fieldVisible)
+            return {};
+
+        return field->getText().trim();
+    }
+
+    /** Puts a wash behind each occurrence of the search text in a centred line, ignoring case.
+        The glyphs are laid out as Graphics::drawText lays them out, so that each wash sits under
+        its characters. */
+    void paintSearchMatches (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                             juce::Rectangle<int> area, const juce::String& search, juce::Colour wash)
+    {
+        auto match = search.isEmpty() ? -1 : text.indexOfIgnoreCase (search);
+
+        if (match < 0)
+            return;
+
+        const auto line = area.toFloat();
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, line.getWidth(), true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), line.getX(), line.getY(),
+                              line.getWidth(), line.getHeight(), juce::Justification::centred);
+
+        // A line that is too long ends in dots that are not part of the text: only the characters
+        // before them can be marked.
+        auto character = text.getCharPointer();
+        int shown = 0;
+
+        while (shown < glyphs.getNumGlyphs() && glyphs.getGlyph (shown).getCharacter() == *character)
+        {
+            ++shown;
+            ++character;
+        }
+
+        g.setColour (wash);
+
+        while (match >= 0 && match < shown)
+        {
+            const auto end = juce::jmin (match + search.length(), shown);
+            g.fillRoundedRectangle (glyphs.getBoundingBox (match, end - match, true).expanded (0.0f, 1.0f), 2.0f);
+            match = text.indexOfIgnoreCase (match + search.length(), search);
+        }
+    }
+
+    /** One centred line of a card, over the marks of the search. */
+    void drawCardText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                       juce::Rectangle<int> area, const juce::String& search, juce::Colour wash)
+    {
+        paintSearchMatches (g, text, font, area, search, wash);
+
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
+
+    /** The filters in force, for the notice of an empty grid; "All" restricts nothing and is left out. */
+    juce::String describeFilters (const juce::String& pack, const juce::String& category,
+                                  bool favouritesOnly, const juce::String& search)
+    {
+        juce::StringArray parts;
+
+        if (pack.isNotEmpty() && pack != "All")
+            parts.add ("Pack: " + pack);
+
+        if (category != "All")
+            parts.add ("Category: " + category);
+
+        if (favouritesOnly)
+            parts.add ("Favourites only");
+
+        if (search.isNotEmpty())
+            parts.add ("Search: " + search);
+
+        return parts.joinIntoString (middleDot);
     }
 }
 
@@ -131,6 +213,24 @@
             else
                 paintCard (g, i, lastMousePosition);
         }
+
+        // A grid without cards says so and names the filters that may have emptied it.
+        if (std::none_of (rows.begin(), rows.end(), [] (const GridRow& r) { return ! r.isDivider; }))
+        {
+            const auto grid = juce::Rectangle<int> (0, gridTop, getWidth(), juce::jmax (getHeight() - gridTop, 0))
+                                  .reduced (cardTextInset, 0);
+            auto notice = grid.withSizeKeepingCentre (grid.getWidth(), 36);
+
+            g.setColour (text.withAlpha (0.7f));
+            g.setFont (cardNameFont());
+            g.drawText ("No presets match", notice.removeFromTop (20), juce::Justification::centred, true);
+
+            g.setColour (text.withAlpha (0.5f));
+            g.setFont (cardDetailFont());
+            g.drawText (describeFilters (packBox.getText(), filter.category, filter.favouritesOnly,
+                                         shownSearchText (searchField.get(), searchVisible)),
+                        notice, juce::Justification::centred, true);
+        }
     }
 
     // Painted last so the send dialog lies over the grid.
@@ -217,8 +317,9 @@
     else
     {
         const auto textArea = card.reduced (cardTextInset, 0);
-        g.setColour (isCurrent ? accent.darker (0.15f) : text);
-        g.setFont (cardNameFont());
+        const auto nameColour = isCurrent ? accent.darker (0.15f) : text;
+        const auto search = shownSearchText (searchField.get(), searchVisible);
+        const auto wash = accent.withAlpha (0.25f);
 
         // The name and detail share the card under the "All" tab, for user presets, and for any
         // preset with an author. A factory preset with no author under a category tab, whose
@@ -227,15 +328,14 @@
         {
             // The name takes all but the bottom 14 pixels and the detail line takes those 14. On a
             // 48 pixel card the name gets the top 34.
-            g.drawText (entry->name, textArea.withTrimmedBottom (14), juce::Justification::centred, true);
-
-            g.setColour (text.withAlpha (0.5f));
-            g.setFont (cardDetailFont());
-            g.drawText (cardDetail (*entry), textArea.withTrimmedTop (card.getHeight() - 14), juce::Justification::centred, true);
+            drawCardText (g, entry->name, cardNameFont(), nameColour,
+                          textArea.withTrimmedBottom (14), search, wash);
+            drawCardText (g, cardDetail (*entry), cardDetailFont(), text.withAlpha (0.5f),
+                          textArea.withTrimmedTop (card.getHeight() - 14), search, wash);
         }
         else
         {
-            g.drawText (entry->name, textArea, juce::Justification::centred, true);
+            drawCardText (g, entry->name, cardNameFont(), nameColour, textArea, search, wash);
         }
     }
 
